QXRX_FindObjectsInit collects the ids of the matching objects, and QXRX_FindObjects hands them out over later calls. An object destroyed between the two is still handed out. The client then gets QXR_ERR_BAD_ARGUMENT from the next call on that id and cannot tell this from a mistake of its own.

QXRX_FindObjects should leave out objects that have gone since the search ran. An id left out should take none of the caller's room, and a count of 0 with room given should still mean that the search is used up. The remaining ids should keep their ascending order.

QXRX_FindObjectsInit runs the whole search in one go and keeps only ids in the context's `found` vector. QXRX_FindObjects then takes ids from the front of that vector until the caller's room is full or the vector is empty. It never asks the store whether an id still names an object. The comments admit as much: the one above the search says that an id can be stale by the time it is used, and the one in QXRX_DestroyObject says that a waiting id is not withdrawn.

For a client this is awkward. A stale id looks like any other result, and the failure only comes one call later, when `visible` finds nothing and the call answers QXR_ERR_BAD_ARGUMENT. That code also covers malformed rows and null pointers, so a loop over search results has to treat a real mistake and a vanished object alike. The provider has the store at hand when it gives out the ids, so it is the better place to sort them out.

I take `found` holding 3, 5, 8 and 9, room for two, and object 5 destroyed after the search. Today the first call writes 3 and 5, the second writes 8 and 9, and the third returns a count of 0. With the new behaviour the first call writes 3 and 8, the second writes 9 with a count of 1, and the third returns 0. The caller never sees 5, and its room is still filled as long as live objects remain.

The end mark needs care. A count of 0 with room given means that the search is used up, and clients probably stop their loop on it. If I took the first two ids and filtered them afterwards, a result of 3, 5 and 8 with both 3 and 5 destroyed would give a count of 0 while 8 is still waiting, and the client would miss it. So the loop has to count only the ids it writes and keep walking past the stale ones. A count of 0 with room given then still means that nothing is left.

One alternative is to withdraw the id in QXRX_DestroyObject, by removing it from `found` there. That is a small change, but it covers just that one way for an object to disappear. A search also returns process-wide objects, and QXRX_DestroyObject refuses those, so they must leave the store by some other route if they leave at all. Session keys are probably dropped that way when a connection gets a new one. Checking at the moment of handing out covers every route with one test, and QXRX_DestroyObject needs no new code.

The test itself should be `Store::visible` with the calling context. The search loop already filters by the same rule: the owner is either process-wide or the context. An id that passed the search therefore fails `visible` later only because the object has gone, unless the two rules drift apart. If they did, an object let in by the search would silently vanish from the results, so the comment at the filter should say that the two have to agree. Ids in the store are never reused, so a stale id cannot come to name a different object.

`visible` expects the caller to hold the store's mutex, and ContextCall holds it for the whole call. The ids written by one QXRX_FindObjects call are therefore all live when they are written. Once the call returns, another thread may still destroy one of them, and no check here can prevent that. The comment above the search should say so, so that clients do not read the new behaviour as a lasting promise.

I put the walk into a helper, `handOut`, beside the other search helpers. The present loop erases the first element once per id, which shifts the rest of the vector each time. As the new loop has to pass over ids anyway, it can advance an iterator and erase the whole range passed over once at the end. With a room of 0 the loop does not run and the erased range is empty, so a null `objects` pointer is still never touched and the waiting ids stay as they are.

The check is about existence only. An object whose attributes are changed after the search may no longer match the rows, but its id is still handed out, as it is today. The context keeps the ids and not the rows, so matching again would mean storing a copy of the caller's rows. The result stays a picture of the time of the search, minus what has been destroyed.

A test should create several objects, search, destroy one in the middle and read with room for two, expecting full batches without the destroyed id and in ascending order. A second case should destroy the first two of three results and expect the third from the very next call. A third should destroy all results and expect a count of 0 at once. The undisturbed sequence of 2, 2, 1 and 0 for five results has to hold as well.

@@ -32,6 +32,22 @@
   return true;
 }
 
+// Writes up to room ids from the front of a search result to objects and returns how many it wrote.
+// An id whose object has gone since the search is dropped on the way and takes no room, so less
+// than room comes back only when the result is used up. The caller holds the store's mutex.
+uint32_t handOut(zenc::Store &store, uint32_t context, std::vector<uint32_t> &found, uint32_t *objects,
+                 uint32_t room) {
+  uint32_t written = 0;
+  auto next = found.begin();
+  for (; written < room && next != found.end(); ++next) {
+    if (store.visible(context, *next) == nullptr) continue;
+    objects[written++] = *next;
+  }
+  // Everything passed over goes in one step, the ids written as well as the stale ones.
+  found.erase(found.begin(), next);
+  return written;
+}
+
 // A null value is accepted with length 0: it means an empty value in a search and a size query
 // when reading.
 bool rowsWellFormed(const ZENC_ATTRIBUTE *rows, uint32_t count) {
@@ -44,8 +60,9 @@
 }  // namespace
 
 // Runs the whole search at once and leaves only ids in the context; QXRX_FindObjects hands them
-// out later. An object may be destroyed in between, so an id from a search can be stale by the
-// time it is used.
+// out later and leaves out the objects destroyed in between. An object may still be destroyed after
+// its id was handed out, so a client has to expect a later call on it to fail. The rows are not
+// kept: an object whose attributes change after the search stays in the result.
 extern "C" int32_t QXRX_FindObjectsInit(uint32_t module, uint32_t context, const ZENC_ATTRIBUTE *attributes,
                                         uint32_t count) {
   zenc::ContextCall call(module, context);
@@ -59,7 +76,8 @@
     for (const auto &entry : call.store().objects()) {
       const zenc::Object &object = entry.second;
       // The same rule as Store::visible, so a search returns no id that the other calls would
-      // refuse this context.
+      // refuse this context. The two have to agree: handOut asks Store::visible again and would
+      // silently drop an object that only this line lets through.
       if (object.owner != zenc::kProcessWide && object.owner != context) continue;
       if (matches(object, attributes, count)) found.push_back(entry.first);
     }
@@ -73,18 +91,14 @@
 
 // *count is the room on entry and the number written on return; 0 with room given means the search
 // is used up. With five results and room for two, successive calls return 2, 2, 1 and 0. The ids
-// come in ascending order, as the store's map is walked.
+// come in ascending order, as the store's map is walked. Objects destroyed since the search are
+// left out and the room goes to the next ones: if the second of those five is destroyed before the
+// first call, the calls return 2, 2 and 0.
 extern "C" int32_t QXRX_FindObjects(uint32_t module, uint32_t context, uint32_t *objects, uint32_t *count) {
   zenc::ContextCall call(module, context);
   if (call.rc() != 0) return call.rc();
   if (count == nullptr || (objects == nullptr && *count != 0)) return QXR_ERR_BAD_ARGUMENT;
-  std::vector<uint32_t> &found = call.state().found;
-  uint32_t n = 0;
-  while (n < *count && !found.empty()) {
-    objects[n++] = found.front();
-    found.erase(found.begin());
-  }
-  *count = n;
+  *count = handOut(call.store(), context, call.state().found, objects, *count);
   return 0;
 }
 
@@ -184,7 +198,8 @@
   const zenc::Object *o = call.store().visible(context, object);
   // Process-wide objects (session keys, the default wrapping key) are not a context's to drop.
   if (o == nullptr || o->owner != context) return QXR_ERR_BAD_ARGUMENT;
-  // An id still waiting in a search result is not withdrawn; later calls with it fail in visible.
+  // An id still waiting in a search result is not withdrawn here; QXRX_FindObjects drops it when
+  // its turn comes. Calls with an id that was already handed out fail in visible.
   call.store().erase(object);
   return 0;
 }
